A scenario file, a replay or a measurement can end with exit code 1 without saying what cut it short. A stopped scenario run closes as if all were well, a stopped replay gives only a count that refused steps also lower, and a measurement that misses a sample prints its statistics over fewer samples. On a build server that leaves nothing to go on. When one of these runs falls short, its output should end with the reason and where the run stood. Scenario runs with a failed expectation keep their present report, and exit codes stay as they are.

All three modes reduce their outcome to kLabOk or kLabExpectationFailed, and that value is what the program's main function takes from each call. Someone at a terminal may remember pressing Ctrl+C. A build server has only the exit code and the printed text, so the text has to carry the reason.

In RunScenario the gap is the last return. When an expectation has failed, the line "first difference: ..." names it and the function returns kLabExpectationFailed. When nothing has failed but tools::StopRequested() is true, the function returns the same code and prints nothing further at that point. The reader is left with a failed run and no failure.

RunReplay has a slightly different problem. It prints next - refused out of plan.size(), and then fails if any step was refused or if next did not reach the end of the plan. Take a plan of 12 steps. A stop after 7 steps, 2 of them refused, gives "replayed 5 of 12 steps", and so does a stop after 5 steps with none refused. The count mixes two causes, and neither the stop nor the step that was due next is mentioned.

RunMeasure is the least helpful of the three. When measured returns false the loop simply breaks, the idle part is skipped because done is not equal to count, and PrintTimes prints whatever was collected. The final comparison then returns kLabExpectationFailed. A missing altitude sample, a command that never arrived and a stop request all lead to that one return, and only the sample counts hint at the difference.

I want one closing line, "incomplete: " followed by the reason, with the same prefix in each mode so that a script can search for it. A small helper, CloseRun, prints that line and returns the exit code, and an empty reason means kLabOk. Text and code then come from the same value, so a run cannot return kLabExpectationFailed through this helper without a reason.

Distinct exit codes for a stop and for a missing sample would be the obvious alternative. The codes are declared in the header for build servers, and the comment on kLabExpectationFailed already says that it covers a stopped run and values not replayed. Splitting it would change what existing scripts receive, while one more line of text leaves the codes alone.

For the scenario, the runner offers Done() and QuitRequested() but no number for the line it is waiting on, so I do not try to name that line. What I can tell apart is a stop before the last line had run and a stop after it. A `quit` line in the file ends the run on purpose, so I count it as the end even if more lines follow it. The branch for failed expectations comes first and keeps its own report, because the first difference is the more useful fact there.

For the replay, the plan itself holds everything the reason needs. If next is below plan.size(), plan[next] is the step that was waiting, with its offset and recorded time. With 12 steps and a stop after 7, the line says "stopped on request before step 8 of 12" and gives that step's offset and due time. If 2 of the 7 were refused, the same line goes on with "steps refused: 2" and the first refusal's offset and error, so the two causes are no longer folded into one number.

The first refusal can be found by searching the plan for the first step with an error, because steps are taken in plan order. The search runs only when refused is not 0, so it always finds one, and the replay loop needs no extra variable. A replay could also end without a stop request and with steps left, if a single pass took longer than the time the replay allows after its last step. That is unlikely, but calling it a stop would be wrong, so it reads "ran out of time".

For the measurement, the reason has to be noted where the sample goes missing, because altitude and code exist only inside the loop. I record what was written and what the block holds at that moment. For a command that is the command word through CommandWordText: a word that still shows the code probably means that the plug-in never took it up, while an idle word points to the way between the plug-in and the aircraft. For the altitude it is the number at 0x943A.

Take a count of 1000 where the third altitude never becomes readable. At that point done is 2, and the comment in the loop gives 10002 for it, after 10101 in the round before. Today the run prints statistics over the 2 samples of each kind and returns kLabExpectationFailed. With the closing line it also says "incomplete: round 3 of 1000 brought no sample within 5.00 s: altitude 10002 was set, 0x943A reads 10101", provided the offset still holds the previous value. If it reads 10002 instead, the value did arrive and the fault lies in how the sample is taken.

The order of the checks in the measurement matters. A recorded missing sample comes first, because it is the direct cause even if a stop request arrived during the same wait. If nothing is missing and done is below count, the loop can only have ended through its StopRequested() condition, so the line says so and gives the rounds completed. Only when all rounds are done does the number of idle periods count, and the reason then names the time allowed. That limit becomes a variable so that the loop and the message share it; for a count of 1000 it is 25 s, as the comment there already states.

The conditions for success must stay equivalent. The replay's reason is empty exactly when refused is 0 and next has reached plan.size(). The measurement's is empty exactly when done equals count and there are at least count periods, since a missing sample always leaves done below count. A count of 0 still succeeds. The closing line of a measurement comes after quiet is switched back to false, otherwise it would be swallowed.

A test should pin the text and the exit code together. A replay with one refused step should return kLabExpectationFailed and end with a line that holds the offset and its error, and a clean replay should return kLabOk with no "incomplete" line. A scenario stopped before its last line should name the stop, and one with a failed expectation should still end at "first difference". For the measurement, withholding the aircraft's command in a chosen round should give that round's number and the command word, and leaving the plug-in idle for too few periods should give the period count and the limit.

@@ -3,10 +3,13 @@
  * events to a ScenarioRunner and shows them, then lets the web pages act. RunScenario adds lines
  * from a file or the keyboard and steps the runner. RunReplay applies a recording's planned writes
  * once their time has come. RunMeasure times sets and command writes, then the plug-in's idle
- * cycle. Each turns its result into one of the exit codes of lab_modes.h.
+ * cycle. Each turns its result into one of the exit codes of lab_modes.h. A scenario file, a replay
+ * or a measurement that falls short without a failed expectation ends with an "incomplete: ..."
+ * line that says why.
  */
 #include "lab_modes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -50,6 +53,82 @@
     std::snprintf(text, sizeof text, "%s: %zu samples, median %.2f ms, p99 %.2f ms, max %.2f ms",
                   what, stats.count, stats.median, stats.p99, stats.max);
     return text;
+}
+
+// "4.10 s": a step's time or a limit, for the closing lines.
+std::string SecondsText(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Gives the exit code of a run that fell short for the reason `why`, and prints that reason as its
+// closing line. An empty reason means that the run did all it had to; nothing is printed then.
+int CloseRun(LabSession& lab, LabOutput& output, const std::string& why) {
+    if (why.empty()) {
+        return kLabOk;
+    }
+    output.Print("incomplete: " + why, lab.Seconds());
+    return kLabExpectationFailed;
+}
+
+// Why a scenario file without failures fell short; empty when it did not.
+std::string ScenarioShortfall(const tools::ScenarioRunner& runner) {
+    if (!tools::StopRequested()) {
+        return "";
+    }
+    // A `quit` line ends the file as well, whatever stands below it.
+    const bool ended = runner.Done() || runner.QuitRequested();
+    return std::string("stopped on request ") + (ended ? "after" : "before") +
+           " the last line had run";
+}
+
+// Why a replay fell short that took the first `next` steps of `plan` and refused `refused` of
+// them; empty when it did not. A stop and refusals are both named when both happened.
+std::string ReplayShortfall(const std::vector<tools::ReplayStep>& plan, size_t next,
+                            size_t refused) {
+    std::string why;
+    if (next < plan.size()) {
+        // Without a stop request, a single pass outlasted the replay's tail.
+        const tools::ReplayStep& waiting = plan[next];
+        why = std::string(tools::StopRequested() ? "stopped on request" : "ran out of time") +
+              " before step " + std::to_string(next + 1) + " of " + std::to_string(plan.size()) +
+              " (" + tools::OffsetText(waiting.offset) + ", due at " +
+              SecondsText(waiting.seconds) + ")";
+    }
+    if (refused != 0) {
+        // Steps are taken in plan order, so the first one with an error was refused first.
+        const auto first =
+            std::find_if(plan.begin(), plan.end(),
+                         [](const tools::ReplayStep& step) { return !step.error.empty(); });
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += "steps refused: " + std::to_string(refused) + ", the first at " +
+               tools::OffsetText(first->offset) + ": " + first->error;
+    }
+    return why;
+}
+
+// Why a measurement of `count` rounds fell short after `done` of them; empty when it did not.
+// `missing` tells of the write that brought no sample, if there was one; `periods` idle periods
+// were collected in the `idleLimit` seconds allowed for them.
+std::string MeasureShortfall(const std::string& missing, size_t done, size_t count, size_t periods,
+                             double idleLimit) {
+    const std::string ofCount = " of " + std::to_string(count);
+    if (!missing.empty()) {
+        return "round " + std::to_string(done + 1) + ofCount + " brought no sample within " +
+               SecondsText(kMeasurePatience) + ": " + missing;
+    }
+    // With no sample missing, only a stop request ends the rounds early.
+    if (done < count) {
+        return "stopped on request after " + std::to_string(done) + ofCount + " rounds";
+    }
+    if (periods < count) {
+        return "only " + std::to_string(periods) + ofCount + " idle periods within " +
+               SecondsText(idleLimit);
+    }
+    return "";
 }
 
 void PrintTimes(LabSession& lab, LabOutput& output) {
@@ -112,8 +191,9 @@
         output.Print("first difference: " + runner.Failures().front(), lab.Seconds());
         return kLabExpectationFailed;
     }
-    // A run ended by a stop request counts as failed even when every expectation held.
-    return tools::StopRequested() ? kLabExpectationFailed : kLabOk;
+    // A run ended by a stop request counts as failed even when every expectation held; the
+    // closing line then says that it was stopped.
+    return CloseRun(lab, output, ScenarioShortfall(runner));
 }
 
 int RunReplay(LabSession& lab, LabOutput& output, const tools::Recording& recording,
@@ -153,8 +233,9 @@
     output.Print("replayed " + std::to_string(next - refused) + " of " +
                      std::to_string(plan.size()) + " steps",
                  lab.Seconds());
-    // A stop before every step was reached also fails.
-    return refused == 0 && next == plan.size() ? kLabOk : kLabExpectationFailed;
+    // Refused steps fail the replay, and so does a stop before every step was reached; the
+    // closing line tells the two apart, which the count above cannot.
+    return CloseRun(lab, output, ReplayShortfall(plan, next, refused));
 }
 
 int RunMeasure(LabSession& lab, LabOutput& output, size_t count) {
@@ -179,6 +260,8 @@
         }
         return samples.size() > before;
     };
+    // What was written when a sample failed to come, and what the block held then.
+    std::string missing;
     size_t done = 0;
     for (; done < count && !tools::StopRequested(); ++done) {
         // Consecutive altitudes always differ, so each set is a change: done 0 gives 10000, 1
@@ -190,27 +273,35 @@
         // `before` is `done`, since each completed round adds one sample to each list; round 5
         // waits for a sixth sample, and a missing one ends the measurement.
         if (!measured(lab.SetToReadable(), done)) {
+            missing = "altitude " + altitude + " was set, 0x943A reads " +
+                      std::to_string(lab.Block().U16(0x943A));
             break;
         }
         lab.Apply(tools::CockpitSet("0x9400", code, lab.Block()));
         if (!measured(lab.WriteToCommand(), done)) {
+            // A word that still holds the code was not taken up by the plug-in.
+            missing = "command " + code + " was written, the command word reads " +
+                      tools::CommandWordText(lab.Block().U16(tools::kBlockFirst));
             break;
         }
     }
     // Then the plug-in's cycle with nothing to do: `count` periods between its
     // exchanges, with whatever else runs in this process (the web panel's clients).
     lab.KeepPeriods(true);
-    // Allows 20 ms a period plus the patience: a count of 1000 waits at most 25 s. The loop is
-    // skipped when the rounds ended early.
-    for (const double until = lab.Seconds() + double(count) * 0.02 + kMeasurePatience;
+    // Allows 20 ms a period plus the patience: a count of 1000 waits at most 25 s.
+    const double idleLimit = double(count) * 0.02 + kMeasurePatience;
+    // The loop is skipped when the rounds ended early.
+    for (const double until = lab.Seconds() + idleLimit;
          done == count && lab.Periods().size() < count && lab.Seconds() < until;) {
         Pass(lab, output, none);
     }
     lab.KeepPeriods(false);
     output.quiet = false;
     PrintTimes(lab, output);
-    // Success needs every round sampled and `count` idle periods.
-    return done == count && lab.Periods().size() >= count ? kLabOk : kLabExpectationFailed;
+    // Success needs every round sampled and `count` idle periods; otherwise the closing line names
+    // what was missing, below the times that were measured.
+    return CloseRun(lab, output,
+                    MeasureShortfall(missing, done, count, lab.Periods().size(), idleLimit));
 }
 
 }  // namespace ulvo::testbed
